While a Sound Check loudness scan runs, results reach the main thread on a fixed short interval, however long the owner takes to handle them. If the owner saves its whole table on each delivery, a large library can make that slow enough for deliveries to take a large share of the main thread, and the window stutters for the length of the scan. Space deliveries out according to how long the previous one took, up to a limit of a few seconds. Quick deliveries should keep about today's pace, and a finished scan should still hand over its last results without extra delay.

The constructor gives m_batchTimer an interval of kBatchInterval, scan() starts the timer, and it then repeats at that rate. Each timeout runs flush(), which calls m_deliver(batch) when the batch has results in it. Nothing here looks at how long m_deliver takes. The interval is 250 ms, and the class hands results over in batches so that the owner stores its table once per batch instead of once per file.

That reduces the number of stores but does not bound their cost. A store of the whole table probably grows with the library, and a first scan of a large library is both the longest scan and the one with the largest table. Deliveries run on the main thread, so time spent in m_deliver is time in which the window neither paints nor reacts. The low priority of the pool threads does not help with that, because this work is not on the pool.

Two values show the problem. If a delivery takes 40 ms, the repeating timer still fires every 250 ms, so up to 16 percent of the main thread goes into deliveries. If a delivery takes 300 ms, the next timeout is already overdue when m_deliver returns, so the timer fires again almost at once. The main thread then does little else for as long as results keep coming.

I could simply raise kBatchInterval, but that slows small libraries for no reason and still guesses at a cost that differs between machines. The scanner can measure the cost instead. I time the call to m_deliver with std::chrono::steady_clock and make the next pause a multiple of that time. With a factor of 20, a delivery takes at most about a twentieth of the main thread until the upper limit applies. Only the latest delivery counts, so one slow store caused by a busy disk affects one pause and is then forgotten.

The pause is clamped at both ends. The lower end is kBatchInterval, so deliveries are never paced faster than the class promises today. The upper end is 5000 ms. Without it, a store that takes two seconds would ask for a pause of 40 seconds, and results that have been measured but not delivered are lost if the scan is cancelled or the program quits. Five seconds keeps that loss modest, at the price of a larger share for deliveries that take longer than 250 ms.

Under the new lines, the 40 ms delivery gives a pause of 800 ms, so deliveries take 40 ms of every 840 ms, a little under 5 percent. The 300 ms delivery asks for 6000 ms and gets 5000 ms, which leaves the main thread free for most of the time. A delivery of 5 ms asks for 100 ms and is raised to kBatchInterval. Any delivery of up to 12.5 ms therefore keeps the ordinary pace.

The timer becomes single-shot, and flush() starts it again with the pause that is due. A repeating timer counts its period from the previous timeout, so a slow delivery would use up part of its own pause. With a single shot, the pause begins when m_deliver has returned, and no timeout falls due in the meantime. The small price is that quick deliveries come kBatchInterval plus their own duration apart, which is a few milliseconds more than now.

A timeout can also find nothing to deliver, for example while every worker decodes a long file. By then the pause after the last delivery has been observed, so waiting the full stretched pause again would only delay the next result. In that case flush() goes back to kBatchInterval. Since the timer no longer repeats by itself, this branch must restart it in any case, or a scan that begins with a long file would get no further timed deliveries.

The owner may call cancel() or scan() from inside m_deliver, so flush() cannot assume that its scan is still the current one afterwards. It starts the timer only if m_scan still equals the local scan pointer. A cancelled scan then leaves the timer stopped, and a new scan keeps the timer that scan() has just started. The same comparison covers the end of a scan, because m_scan has already been reset and the timer stopped before the final batch goes out. scan() passes kBatchInterval to start() explicitly, so a stretched pause does not carry over from an earlier scan.

The final delivery does not depend on the pause: the worker that measures the last file probably queues flush() directly, and I leave that path alone. One neighbouring question still has to be checked separately, namely whether a last result can arrive between flush() taking the batch and ending the scan. The pacing neither causes nor cures that, so I keep it out of this work.

A test should use a deliver callback that sleeps for about 50 ms and a measure function that produces results steadily. The gap between the end of one delivery and the start of the next should then be close to 1000 ms, with some tolerance because the timer is coarse. A second case should use a quick callback and expect gaps near kBatchInterval. Two more are worth having: a callback that calls cancel() gets no further delivery, and a scan whose first file takes longer than kBatchInterval still delivers while later files are being measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace quillmere {
 
@@ -22,6 +23,30 @@
     QList<Result> ready;
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The owner handles a delivery on the main thread, and storing its table takes longer the larger the
+// library is. The pause after a delivery is this many times as long as the delivery took, so that a scan
+// leaves the main thread to the windows for most of the time.
+constexpr int kPauseFactor = 20;
+
+// No pause is longer than this, however slow a delivery was: results that wait are lost when the scan is
+// cancelled, and have to be measured again.
+constexpr std::chrono::milliseconds kLongestPause { 5000 };
+
+static_assert(LoudnessScanner::kBatchInterval <= kLongestPause);
+
+// How long to wait after a delivery that took this long. Quick deliveries keep to kBatchInterval.
+std::chrono::milliseconds pauseAfter(Clock::duration took)
+{
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(took * kPauseFactor);
+    return std::clamp(wanted, LoudnessScanner::kBatchInterval, kLongestPause);
+}
+
+} // namespace
+
 LoudnessScanner::LoudnessScanner(Measure measure, Deliver deliver, int threads, QObject* parent)
     : QObject(parent)
     , m_measure(std::move(measure))
@@ -29,7 +54,8 @@
 {
     m_pool.setMaxThreadCount(threads > 0 ? threads : std::max(1, QThread::idealThreadCount() - 1));
     m_pool.setThreadPriority(QThread::LowPriority);
-    m_batchTimer.setInterval(kBatchInterval);
+    // flush starts the timer again with the pause that is due, counted from the end of the delivery.
+    m_batchTimer.setSingleShot(true);
     connect(&m_batchTimer, &QTimer::timeout, this, &LoudnessScanner::flush);
 }
 
@@ -49,7 +75,8 @@
     scan->remaining = files.size();
     scan->files = std::move(files);
     m_scan = scan;
-    m_batchTimer.start();
+    // Nothing is known yet of how long this scan's deliveries take; an earlier scan's pause is not kept.
+    m_batchTimer.start(kBatchInterval);
     // A few workers take the files up in order, one at a time: a scan of a large library hands the pool
     // no task per file, and a cancel has none to throw away.
     const qsizetype workers = std::min<qsizetype>(m_pool.maxThreadCount(), scan->count);
@@ -101,8 +128,19 @@
         m_scan.reset();
         m_batchTimer.stop();
     }
-    if (!batch.isEmpty())
-        m_deliver(batch);
+    if (batch.isEmpty()) {
+        // The pause after the last delivery is over, so the next result need not wait for another long one.
+        if (m_scan == scan)
+            m_batchTimer.start(kBatchInterval);
+        return;
+    }
+    const Clock::time_point begin = Clock::now();
+    m_deliver(batch);
+    const Clock::duration took = Clock::now() - begin;
+    // The timer stays as it is when the scan is done, or when the owner cancelled it or started another
+    // one during the delivery.
+    if (m_scan == scan)
+        m_batchTimer.start(pauseAfter(took));
 }
 
 } // namespace quillmere
